When an in-memory object has been committed but the flush of its parent directory stays uncertain, `commit_object_with_readback` reads the object back into a second buffer as large as the object itself. For a large object, this doubles memory use at a moment when the system is already failing. The streamed variant has bounded memory, but it keeps reading a file that has already outgrown its expected size.

The readback should need only a small, fixed amount of memory in both cases, and stop once a file proves too long. The errors reported for matching, differing and wrong-sized objects must stay the same.

Both functions do the same job once the flush cannot be reconciled: they stat the object, refuse anything that is not a regular file of the expected size, read it, and choose an error. They differ in how they hold what they read. `commit_object_with_readback` allocates `found` with `written.size() + 1` bytes and fills it before comparing anything. `commit_streamed_object_with_readback` uses a buffer of `k_chunk` bytes and hashes one piece at a time.

The first approach is the real weakness. The caller still holds `written`, so `found` is a second full copy of the object, and it exists only to be compared once and thrown away. For an object of 268435456 bytes the vector takes 268435457 bytes. This also happens only after a flush and its retry have failed, when a large allocation is least welcome. If that allocation fails, the vector throws, although engine code is meant to return its errors as a `Result`.

The streamed variant has a smaller problem. Short of an error, its loop ends only when a read returns 0, so a file that grows after the size check is read and hashed to its new end. One byte beyond `written_size` already settles the answer, because `count == written_size` can no longer hold. Everything read after that byte is wasted, and a file that is being appended to steadily could hold the loop for a long time.

Each function already has the half that the other lacks: one stops one byte past the expected size, and the other reads in pieces. I therefore want a single helper, `read_back`, that does both and also takes over the stat and the check for a regular file of the right size. It hands each piece to a callable together with the piece's offset and returns the total. The in-memory function passes a comparison, and the streamed function passes a hasher update.

I considered hashing `written` and sending both cases through the digest comparison. That would bound the memory too, but it would hash the object twice to answer a question that a direct comparison answers exactly. I also considered chunking only the first function in place. That would leave two nearly identical loops with different stopping rules, and with that difference they could drift further apart.

The size of each request needs care. I ask for `min(expected_size - total, k_chunk - 1) + 1` bytes, which is always between 1 and `k_chunk`. Because the minimum is taken before the 1 is added, that addition cannot wrap. The buffer is sized by the same expression at `total` 0, and later requests are never larger, so a 10-byte object gets an 11-byte buffer and not a whole 1 MiB one. An empty object asks for 1 byte, gets 0 and finishes with a total of 0.

The loop runs while `total <= expected_size`, so the total can reach at most `expected_size + 1`. The explicit overflow test in the streamed loop then has nothing left to guard. The expected size has just been found equal to the size that the system reported for a real file, and that is far below the limit of `uint64_t`. The `size_overflow` message and the `<limits>` include lose their only purpose here, so both go.

The extra byte has one consequence for the comparison. If the file grew, the last piece can reach one byte past the end of `written`. The callable therefore takes the rest of `written` from the offset and checks that the piece fits before calling `std::equal`. The offset is never greater than `written.size()`, because the loop stops once the total exceeds it, so `subspan` stays within its precondition. The hasher needs no such check, since its digest is consulted only when the count is right.

Take 3000000 bytes in memory that match the file, and assume that every read is filled. Today the code allocates 3000001 bytes, asks for all of them, gets 3000000 and then gets 0. With the helper, the buffer is 1048576 bytes. The requests are 1048576, 1048576 and 902849 bytes, the third returns 902848, and a final request for 1 byte returns 0. The total is 3000000 both ways, and the result is still the `bytes_present` error with the flush uncertainty.

Now take a 10-byte object whose file grows to 12 bytes between the stat and the first read. The in-memory function reads 11 bytes today and reports `bytes_differ`, and it will do the same afterwards. The streamed function currently reads 12 bytes, then 0, and reports `fingerprint_differs`. It will stop at 11 bytes and give the same message. A file cut to 7 bytes gives a total of 7 in either function and fails as it does now.

I do not stop the comparison at the first difference, although that would save some reads. Today a read that fails later in the expected range is returned as its own error, even if earlier bytes already differ, and stopping early would turn that into `bytes_differ`. A boolean that stays false once a piece differs keeps the current precedence at little cost. The only read errors that disappear are those the streamed function could meet beyond the extra byte, where the answer is already known. Both results are returned straight through by the local write code, so keeping the messages and their order matters.

Tests should pin down sizes around the piece boundary: 0, 1048575, 1048576 and 1048577 bytes, each with matching content. They should also cover a difference in the very last byte of an object longer than one piece, since a wrong offset would show there. The fault seam in `platform` can run an action just before a chosen read, which makes it possible to grow or truncate the file after the size check. A failing second read on a large in-memory object should still return the I/O error itself.

@@ -3,12 +3,12 @@
  * doubt. Both functions succeed at once if the flush is known done or can be reconciled now.
  * Otherwise they read the object back, and from there every path returns an error: the readback
  * only decides which one, since matching content does not prove that the directory entry is
- * durable. One compares with the bytes still in memory, the other with a size and a digest.
+ * durable. One compares with the bytes still in memory, the other with a size and a digest. Both
+ * read in pieces of bounded size, so the readback needs little memory even for a large object.
  */
 #include "backend/local/commit.h"
 
 #include <algorithm>
-#include <limits>
 #include <vector>
 
 #include "util/format.h"
@@ -38,10 +38,41 @@
 constexpr const char* fingerprint_differs =
     "streamed repository object commit at {} could not be reconciled and its authoritative "
     "fingerprint no longer matches";
-constexpr const char* size_overflow = "repository object size overflowed";
 }  // namespace msg
 
+// The most that a readback holds of an object at once.
 constexpr size_t k_chunk = 1024 * 1024;
+
+// Checks that the open object is a regular file of `expected_size`, then hands its bytes in order
+// to `take(offset, piece)` and returns how many there were. Reading stops at the end of the file or
+// one byte past `expected_size`: that byte shows a file that grew since the check, and how far it
+// grew does not matter. The last piece can therefore reach one byte past what was written, and
+// `take` must allow for it.
+template <class Take>
+engine_error::Result<uint64_t> read_back(const platform::Fd& file, const std::string& path,
+                                         uint64_t expected_size, const Take& take) {
+  const platform::FileStat st = QS_TRY(platform::stat_fd(file));
+  if (st.kind != platform::FileKind::regular || st.size != expected_size) {
+    return engine_error::EngineError::message(util::fmt(msg::readback_wrong_object, path));
+  }
+  // What is still expected and one byte more, but at most k_chunk. The minimum is taken first, so
+  // the addition cannot wrap.
+  const auto request_size = [&](uint64_t total) {
+    return static_cast<size_t>(std::min<uint64_t>(expected_size - total, k_chunk - 1) + 1);
+  };
+  // Requests only get smaller as the total grows, so the first one sizes the buffer.
+  std::vector<uint8_t> buffer(request_size(0));
+  uint64_t total = 0;
+  // A read may return less than was asked; the next one goes on from there.
+  while (total <= expected_size) {
+    const auto room = std::span<uint8_t>(buffer).first(request_size(total));
+    const size_t got = QS_TRY(platform::read(file, room));
+    if (got == 0) break;
+    take(total, std::span<const uint8_t>(buffer.data(), got));
+    total += got;
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -62,31 +93,24 @@
     return engine_error::EngineError::message(
         util::fmt(msg::readback_open_failed, path, fs::confined_fs::io_text(file.error())));
   }
-  platform::FileStat st = QS_TRY(platform::stat_fd(*file));
-  if (st.kind != platform::FileKind::regular || st.size != written.size()) {
-    return engine_error::EngineError::message(util::fmt(msg::readback_wrong_object, path));
-  }
-  // One byte more than was written shows a file that grew since.
-  std::vector<uint8_t> found(written.size() + 1);
-  size_t total = 0;
-  // A read may return less than was asked, so the loop goes on until the buffer is full or a read
-  // gives 0, the end of the file.
-  while (total < found.size()) {
-    size_t got = QS_TRY(platform::read(*file, std::span<uint8_t>(found).subspan(total)));
-    if (got == 0) break;
-    total += got;
-  }
-  // With 10 bytes written the buffer holds 11: a file grown to 12 gives a total of 11, one cut to
-  // 7 gives 7, and both fail here. The total is tested first, so the bytes are compared only when
-  // all of them were read.
-  if (total != written.size() || !std::equal(written.begin(), written.end(), found.begin())) {
+  // Each piece is compared where it lies in `written`, so no second copy of the object is made.
+  bool same = true;
+  const auto compare = [&](uint64_t offset, std::span<const uint8_t> piece) {
+    const auto rest = written.subspan(static_cast<size_t>(offset));
+    same = same && piece.size() <= rest.size() &&
+           std::equal(piece.begin(), piece.end(), rest.begin());
+  };
+  const uint64_t total = QS_TRY(read_back(*file, path, written.size(), compare));
+  // With 10 bytes written, a file grown to 12 gives a total of 11 and one cut to 7 gives 7. The
+  // bytes of the shorter one may all match, so the total is tested as well.
+  if (total != written.size() || !same) {
     return engine_error::EngineError::message(util::fmt(msg::bytes_differ, path));
   }
   return engine_error::EngineError::message(util::fmt(msg::bytes_present, path, uncertainty));
 }
 
-// For an object whose bytes are no longer at hand: it is hashed again in pieces of k_chunk, so
-// memory use does not grow with its size.
+// For an object whose bytes are no longer at hand: it is hashed again piece by piece as it is read
+// back, and its size and digest stand in for the bytes.
 engine_error::Result<void> commit_streamed_object_with_readback(
     fs::confined_fs::ParentFlushState& state, const fs::BoundDirectory& parent,
     std::string_view name, const std::filesystem::path& object_path, uint64_t written_size,
@@ -98,26 +122,11 @@
   const std::string path = object_path.native();
 
   platform::Fd file = QS_TRY(fs::confined_fs::open_child_file_for_read(parent, name));
-  platform::FileStat st = QS_TRY(platform::stat_fd(file));
-  if (st.kind != platform::FileKind::regular || st.size != written_size) {
-    return engine_error::EngineError::message(util::fmt(msg::readback_wrong_object, path));
-  }
   hashing::Blake3Hasher hasher;
-  std::vector<uint8_t> buffer(k_chunk);
-  uint64_t count = 0;
-  for (;;) {
-    size_t got = QS_TRY(platform::read(file, buffer));
-    if (got == 0) break;
-    // Tested before the addition, since an unsigned sum would wrap round silently. The subtraction
-    // cannot wrap, as got is at most the buffer's size.
-    if (count > std::numeric_limits<uint64_t>::max() - got) {
-      return engine_error::EngineError::message(msg::size_overflow);
-    }
-    count += got;
-    hasher.update(std::span<const uint8_t>(buffer.data(), got));
-  }
-  // The file is read to its end, so one that grew or shrank after the size check fails on the
-  // count, before the digest is computed.
+  const auto add = [&](uint64_t, std::span<const uint8_t> piece) { hasher.update(piece); };
+  const uint64_t count = QS_TRY(read_back(file, path, written_size, add));
+  // A file that grew or shrank after the size check fails on the count, before the digest is
+  // computed.
   if (count == written_size && hasher.finalize() == written_digest) {
     return engine_error::EngineError::message(util::fmt(msg::fingerprint_present, path, uncertainty));
   }
